When a checksum file records no sizes, the part size and source size are worked out from the set's files, and damage easily misleads the result. If equally many files have two sizes, the smaller wins, so one truncated part can outvote a whole one. Empty files count too. A lost last file is taken as a whole part even while the original file sits beside the set.

Ignore empty files for the part size. Settle ties by the recovery parts, then the original file, then the larger size. When the last of several files is missing, empty or longer than a part, use the original's length if it fits the set. Repairs depend on these lengths.

DeriveFigures fills in partSize and sourceSize when the checksum file is made of plain lines and records neither. It has only the files in the folder to go by, and it runs precisely when some of them may be damaged. I want it to draw the best conclusion the folder allows, and today it ignores evidence that is there.

The part size comes from a count of sizes over every file before the last. The loop walks a std::map in ascending order and replaces its choice only when `files > most`, a strict comparison. On a tie, the first size met stays, and that is the smallest one. A file cut short is a common kind of damage, so the tie rule favours the damaged file over the whole one.

Ties are not rare either. A set of three files has only two before the last, so a single truncated file among those two is enough. Take a part set cut at 5000 bytes from a 12000-byte source. With the 9-byte header its files hold 5000, 5000 and 2009 bytes. If the second is cut to 4000, the map holds 4000 once and 5000 once, and the present code picks 4000. The source size becomes 2 * 4000 + 2009 - 9, which is 10000.

Empty files make it worse. SizeOf returns 0 for an empty regular file, and that 0 gets a vote like any other size. Where the count is above 1, no file before the last is empty in a proper set, so an empty one says nothing about the part size. The recovery fallback has a related quirk: a part of 5000 bytes followed by an empty one ends at 0, while the opposite order ends at 5000.

The last file has its own problem. When it is missing, `last.value_or(partSize)` assumes a whole part. In the example that gives 15000 - 9, so 14991 instead of 12000. Yet the checksum file often has a line for the original file, and LoadChecksums has already stored its path in sourcePath by the time DeriveFigures runs. If that file is still in the folder, its size gives the missing length directly.

These figures matter beyond display. The repair builds its shards with SetFileLength, and the search for renamed files passes the same length along, so a wrong partSize or sourceSize reaches both. Digests still guard whatever is rebuilt, as the existing comment says. A wrong length therefore most likely costs a repair that could have succeeded, rather than producing a bad file silently.

For the part size I keep the majority as the first criterion and bring in other evidence only to break ties. DerivePartSize compares a tuple: the number of files of that size, whether a recovery part has the size, and whether the original file's length cuts into the set's number of files at it. Because the map is still walked in ascending order, using `>=` lets the larger size win when all three are equal. In the truncated example a 5000-byte recovery part settles it, and the source size comes out as 10000 + 2009 - 9, which is 12000.

I considered giving each recovery part a full vote, but I don't want that. The present fallback takes the smallest recovery part, which suggests that some recovery parts may be longer than a part, and several such files could then outvote the one healthy data file. As a tie-breaker an exact match can only help. A recovery part that matches neither size simply decides nothing.

When the nonempty files before the last all have one size, DerivePartSize returns it without measuring any recovery part. A healthy set therefore keeps its answer and pays for just one extra stat, that of the original file. With numbered pieces the count can be very large, so I don't want to measure all recovery parts on every load just to confirm an undisputed size. If no file before the last is usable, the smallest nonempty recovery part still decides.

For the last file, I trust the original only when the last file's own length cannot be right: it is missing, empty, or longer than the part size. The original's length must also fit, meaning that PieceCount at the derived part size equals the number of files. In the missing-file example, 12000 plus the header is 12009, which cuts into 3 files at 5000, so the last length is 12009 - 10000, or 2009, and the source size is 12000. PieceCount returns 0 for a part size of 0, so an unknown part size never fits and the subtraction cannot wrap.

If the original does not fit, I leave the result as it is today rather than forcing the last length into range. Sets made by other tools may legitimately end oddly. Three pieces of 33, 33 and 34 bytes have a 100-byte original, which would cut into 4 files at 33, so the original is not used and 34 stands. Likewise, an empty final piece after full ones leaves an original that fits one file fewer, and 0 stands.

A shortened last file that is neither empty nor longer than a part is still believed, even when the original disagrees. Either one could have been altered, and sizes alone cannot say which. Deciding would mean hashing, which has no place in a step that only measures files. Preferring the original there would break sets that are intact beside an edited original. If the last file is missing and the original was edited but still fits, the figure can be wrong, but so is the whole-part guess in most such cases, and the digests catch it.

A single piece stays out of the original-file rule, so I require count > 1. There the piece is the whole source, and a recovery part, as long as the piece, already gives the length when the piece is lost. The existing assignment of `*last` to partSize is untouched, and so are the 32-bit limit for part sets and the overflow checks. DeriveFigures now also relies on sourcePath, so its call should say that it measures the paths set before it.

Tests should use plain checksum files with one damaged file each. I would pin the 4000/5000 tie with a matching recovery part, the same tie with only the original beside the set, and the same tie with neither, where 5000 must win. Further cases are an emptied file before the last, a missing last file with the original present and absent, giving 12000 and 14991, and an original that does not fit. The 33, 33, 34 set should keep its 34-byte final length, and an intact set should give the same figures beside an original whose length has changed.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <tuple>
 
 #include "engine/format/partset.h"
 #include "engine/format/path_names.h"
@@ -75,6 +77,12 @@
              static_cast<std::size_t>(MaxRecoveryParts(static_cast<int>(count)));
 }
 
+// True when `setLength` bytes, if known, cut at `partSize` make exactly `count` files.
+bool FitsCount(const std::optional<std::uint64_t>& setLength, std::uint64_t partSize,
+               std::size_t count) {
+  return setLength && PieceCount(*setLength, partSize) == count;
+}
+
 // The size of the regular file at `path`, read through links as the join reads the set.
 std::optional<std::uint64_t> SizeOf(const std::string& path) {
   struct stat status {};
@@ -84,38 +92,83 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
-// The part size and source size of a set whose checksum file records neither, from its files:
-// the size most of the files before the last have (else the smallest recovery part's, a part
-// long), and the last file's (else a whole part). A file the digests call damaged may give a
-// wrong figure; whatever is rebuilt from them is checked against its digest before it is used.
+// How many files have each size.
+using SizeCounts = std::map<std::uint64_t, std::size_t>;
+
+// The sizes of the files at `paths`; one that is missing or empty is left out, as it says
+// nothing of the part size.
+SizeCounts CountSizes(std::span<const std::string> paths) {
+  SizeCounts counts;
+  for (const std::string& path : paths) {
+    if (const std::optional<std::uint64_t> size = SizeOf(path); size && *size > 0) {
+      ++counts[*size];
+    }
+  }
+  return counts;
+}
+
+// The bytes the files of the set hold together, as the original file tells them while it is
+// still beside the set: its size and, for a part set, the head part's header. Nothing when the
+// checksum file has no line for it, or when it is missing or empty.
+std::optional<std::uint64_t> SetLengthFromSource(const LoadedChecksums& loaded) {
+  if (!loaded.checksums.sourceListed) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> size = SizeOf(loaded.sourcePath);
+  if (!size || *size == 0) {
+    return std::nullopt;
+  }
+  return loaded.checksums.numberedPieces ? *size : *size + SET_HEADER_SIZE;
+}
+
+// The size most of the files before the last have. Between sizes that equally many have, one
+// that a recovery part has too is taken first, then one that cuts `setLength` into the set's
+// number of files, then the larger (a file is cut short more often than it grows). With no such
+// file left, the smallest recovery part's size, a part long; 0 when there is none either.
+std::uint64_t DerivePartSize(const LoadedChecksums& loaded,
+                             const std::optional<std::uint64_t>& setLength) {
+  const std::size_t count = loaded.setPaths.size();
+  const SizeCounts files = CountSizes(std::span(loaded.setPaths).first(count - 1));
+  if (files.size() == 1) {
+    return files.begin()->first;  // undisputed: the recovery parts need not be measured
+  }
+  const SizeCounts recovery = CountSizes(loaded.recoveryPaths);
+  if (files.empty()) {
+    return recovery.empty() ? 0 : recovery.begin()->first;
+  }
+  using Support = std::tuple<std::size_t, bool, bool>;
+  std::uint64_t partSize = 0;
+  Support most{};
+  for (const auto& [size, sameSize] : files) {
+    const Support support(sameSize, recovery.contains(size), FitsCount(setLength, size, count));
+    if (support >= most) {  // the sizes ascend: the larger wins when all else is equal
+      partSize = size;
+      most = support;
+    }
+  }
+  return partSize;
+}
+
+// The part size and source size of a set whose checksum file records neither, from the files in
+// its folder: the part size as DerivePartSize finds it, and the last file's size. Where the last
+// of several files is missing or has a size no split gives it, the original file's size tells
+// its length if that fits the set; else a missing one counts as a whole part. A file the digests
+// call damaged may still give a wrong figure; whatever is rebuilt from them is checked against
+// its digest before it is used.
 void DeriveFigures(LoadedChecksums& loaded) {
   SetChecksums& checksums = loaded.checksums;
   const std::size_t count = loaded.setPaths.size();
-  std::map<std::uint64_t, std::size_t> sizes;
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (const std::optional<std::uint64_t> size = SizeOf(loaded.setPaths[i])) {
-      ++sizes[*size];
-    }
-  }
-  std::uint64_t partSize = 0;
-  std::size_t most = 0;
-  for (const auto& [size, files] : sizes) {
-    if (files > most) {
-      partSize = size;
-      most = files;
-    }
-  }
-  if (most == 0) {
-    for (const std::string& path : loaded.recoveryPaths) {
-      if (const std::optional<std::uint64_t> size = SizeOf(path);
-          size && (partSize == 0 || *size < partSize)) {
-        partSize = *size;
-      }
-    }
-  }
-  const std::optional<std::uint64_t> last = SizeOf(loaded.setPaths.back());
+  const std::optional<std::uint64_t> setLength = SetLengthFromSource(loaded);
+  std::uint64_t partSize = DerivePartSize(loaded, setLength);
+  std::optional<std::uint64_t> last = SizeOf(loaded.setPaths.back());
   if (!checksums.numberedPieces) {
     partSize = std::min<std::uint64_t>(partSize, UINT32_MAX);  // the format's sizes are 32-bit
+  }
+  // The original file is asked only where the last file cannot be right: the two may differ
+  // because the original was changed since.
+  const bool lastPossible = last && *last > 0 && *last <= partSize;
+  if (count > 1 && !lastPossible && FitsCount(setLength, partSize, count)) {
+    last = *setLength - partSize * (count - 1);
   }
   if (count == 1 && last) {
     partSize = *last;  // one piece: it holds the whole source
@@ -172,7 +225,7 @@
     loaded.sourcePath = folder + loaded.checksums.source.name;
   }
   if (!loaded.checksums.figuresRecorded) {
-    DeriveFigures(loaded);
+    DeriveFigures(loaded);  // measures the files at the paths set above, the original's too
   }
   return loaded;
 }
